ReadingOrder and ResourceFallbacks both let their caller give its own BookLimits, but the tests only ever run them with the default ones. If either class ignored the limits it is given, the suite would still pass. Please cover a caller's own fallback chain bound, both tighter and wider than the default, for both classes, including the logging when a chain is too long. Also check that a tighter bound reduces the lookups a long spine may cost, and that fallbacks the container lacks count towards the bound. The existing checks should stay as they are.

ReadingOrder takes a package, a presence callback and a BookLimits, and ResourceFallbacks takes a package and a BookLimits. In both constructors the limits argument defaults to BookLimits(), whose maxFallbackChain is 32. The readPackage helper of the tests forwards only the package and the presence callback, so every reading order it builds runs under the default. The long chain test does the same, since it passes the package and a counting callback and then compares lookups with BookLimits().maxFallbackChain.

The gap is that these tests cannot tell a constructor that honours its limits argument from one that drops it and creates a fresh BookLimits inside. Both give the same result when the only value ever used is the default. BookLimits::fromSettings takes positive values from the settings store, so a bound other than 32 is a supported configuration, and a regression there would go unnoticed.

A small example shows the difference. foreignChain(2) makes x0 fall back to x1 and x1 fall back to h. Under the default limits, the only ones readPackage can apply today, the chain is far below the bound and the entry shows Text/h.xhtml. With maxFallbackChain set to 1, only x1 may be tried, so the entry must show data/x0.bin. That second outcome is what the new cases have to demand.

I need a tighter and a wider bound, because each catches a different mistake. A tight bound of 1 fails if the argument is ignored, since a chain of two would then reach its document. A wide bound fails if someone takes the smaller of the given value and the default. For the wide case I use the default plus 8, which is 40 today, and a chain of the default plus 1, which is 33. The present default stops at 33, while the wider bound must reach Text/h.xhtml.

For each bound I test both sides of the edge: a length that is allowed and one that is just past it. With a bound of 1 these are lengths 1 and 2. With the wide bound they are the default plus 1, which is comfortably inside, and the default plus 9, which is one too many. The figures derive from BookLimits().maxFallbackChain, so the rows keep their meaning if the default is ever changed.

Staying one past the bound also matters for the log check. The existing chain test ends by expecting two lines matching "fallback chain longer than" when the document is not reached, and none when it is. ResourceFallbacks probably follows the chain of every foreign item, so a chain several items too long could log more than once there. When the chain is only one too long, x0 is the only item whose chain exceeds the bound, so the count of two should hold for a caller's limits as well.

I considered adding a bound column to the existing chain test instead of writing a separate one. That test probably builds both classes without naming any limits, and this is itself worth keeping, because it verifies the default argument. If each row passed explicit limits, that check would silently disappear. A separate data-driven test costs some lines that resemble the old ones, but it leaves the existing coverage intact.

For the long chain test I keep the package, which is expensive to build with its 2000 items, and construct a second ReadingOrder from it with a bound of 4. The counting callback gets a name so that both constructions share it, and the counter is reset in between. The allowance becomes named times 5 instead of named times 33. When every entry is x0, the second construction may therefore make at most 5 lookups, and entry 0 still has to show data/x0.bin.

The presence callback interacts with the bound in a way that deserves its own case. The header says that the container's missing files are passed over, and that at most maxFallbackChain items of the chain are followed. Read together, a lacked fallback still uses up one item of the bound. An implementation that counted only files it found would satisfy the long chain test, whose callback reports everything present, yet would break this promise.

I pin that with a PNG falling back to a JPEG and then to a document, where the container holds only the document. A bound of 2 covers the JPEG and the document, so the entry shows Text/plate.xhtml with kind Document. A bound of 1 is spent on the lacked JPEG, so the entry shows Images/plate.png itself, with kind Other because that file is lacked too. Today readPackage would give Text/plate.xhtml either way, since it has no means of passing the bound.

To support that case, readPackage gains a trailing limits parameter that defaults to BookLimits(). Existing calls compile unchanged and hand ReadingOrder the same values its own default argument supplies, so their results do not move. A tiny function that returns the default limits with only maxFallbackChain replaced saves each test from repeating the setup, and makes clear that no other limit plays a part.

Nothing in the program itself has to change, because the constructors already accept the argument and document what it bounds. I leave out a bound of zero or a negative one: fromSettings only takes positive values, and the header does not say what such a bound should mean, so a check would be inventing behaviour. The point to confirm when the suite runs is the log count for ResourceFallbacks at the wide bound, since it relies on my inference about how that class walks the items.

@@ -68,6 +68,14 @@
     return ids;
 }
 
+// The default limits, but for how many items a fallback chain is followed through.
+BookLimits limitedTo(int maxFallbackChain)
+{
+    BookLimits limits;
+    limits.maxFallbackChain = maxFallbackChain;
+    return limits;
+}
+
 } // namespace
 
 class TestReadingOrder : public QObject
@@ -89,14 +97,18 @@
     void longFallbackChainsTakeBoundedSteps();
     void fallbackChainsEndAtTheirBound_data();
     void fallbackChainsEndAtTheirBound();
+    void limitsGivenSetTheBound_data();
+    void limitsGivenSetTheBound();
+    void lackedFallbacksCountTowardsTheBound();
     void imagePages();
 
 private:
     EpubPackage readPackageFile(const QString &items, const QString &spine,
                                 const QByteArray &packageAttributes = QByteArray());
-    // Presence defaults to a default-constructed value when a test gives none.
+    // Presence and limits default to default-constructed values when a test gives none.
     ReadingOrder readPackage(const QString &items, const QString &spine, const QByteArray &packageAttributes = QByteArray(),
-                             const ReadingOrder::Presence &inContainer = ReadingOrder::Presence());
+                             const ReadingOrder::Presence &inContainer = ReadingOrder::Presence(),
+                             const BookLimits &limits = BookLimits());
     // Temporary folder for the written books. m_count gives each book its own file name.
     QString m_dir;
     int m_count = 0;
@@ -128,9 +140,10 @@
 }
 
 ReadingOrder TestReadingOrder::readPackage(const QString &items, const QString &spine,
-                                           const QByteArray &packageAttributes, const ReadingOrder::Presence &inContainer)
-{
-    return ReadingOrder(readPackageFile(items, spine, packageAttributes), inContainer);
+                                           const QByteArray &packageAttributes, const ReadingOrder::Presence &inContainer,
+                                           const BookLimits &limits)
+{
+    return ReadingOrder(readPackageFile(items, spine, packageAttributes), inContainer, limits);
 }
 
 void TestReadingOrder::entries_data()
@@ -413,10 +426,11 @@
     QCOMPARE(package.spine.size(), spine.size());
     int lookups = 0;
     // The callback reports every file present and counts each lookup.
-    const ReadingOrder order(package, [&lookups](const QString &) {
+    const auto countedPresence = [&lookups](const QString &) {
         ++lookups;
         return true;
-    });
+    };
+    const ReadingOrder order(package, countedPresence);
     QCOMPARE(order.size(), spine.size());
     // The distinct ids named: 1 when every entry is x0, and 2000 when each names its own link.
     const int named = QSet<QString>(spine.cbegin(), spine.cend()).size();
@@ -425,6 +439,13 @@
     QVERIFY2(lookups <= named * (BookLimits().maxFallbackChain + 1), qPrintable(QString::number(lookups)));
     // The 2000-item chain from x0 passes the bound, so entry 0 shows its head, data/x0.bin.
     QCOMPARE(order.at(0).file, QString("data/x0.bin"));
+    // A tighter bound given by the caller allows fewer lookups for the same spine.
+    const int tightBound = 4;
+    lookups = 0;
+    const ReadingOrder tight(package, countedPresence, limitedTo(tightBound));
+    QCOMPARE(tight.size(), spine.size());
+    QVERIFY2(lookups <= named * (tightBound + 1), qPrintable(QString::number(lookups)));
+    QCOMPARE(tight.at(0).file, QString("data/x0.bin"));
 }
 
 void TestReadingOrder::fallbackChainsEndAtTheirBound_data()
@@ -455,6 +476,51 @@
     QCOMPARE(resources.fallbackOf("OEBPS/data/x0.bin"), reached ? QString("OEBPS/Text/h.xhtml") : QString());
     // Passing the bound must leave two matching log lines; reaching the document leaves none.
     QCOMPARE(log.matching("fallback chain longer than").size(), reached ? 0 : 2);
+}
+
+void TestReadingOrder::limitsGivenSetTheBound_data()
+{
+    QTest::addColumn<int>("bound"); // the caller's maxFallbackChain
+    QTest::addColumn<int>("length"); // of the chain after its head, the document last
+    QTest::addColumn<bool>("reached");
+    const int standard = BookLimits().maxFallbackChain;
+    QTest::newRow("tighter bound, as long as it") << 1 << 1 << true;
+    QTest::newRow("tighter bound, longer than it") << 1 << 2 << false;
+    QTest::newRow("wider bound, longer than the default") << standard + 8 << standard + 1 << true;
+    QTest::newRow("wider bound, longer than it") << standard + 8 << standard + 9 << false;
+}
+
+// The limits a caller gives bound the chains in place of the default ones,
+// for spine items and for a page's resources, and are logged the same way.
+void TestReadingOrder::limitsGivenSetTheBound()
+{
+    QFETCH(int, bound);
+    QFETCH(int, length);
+    QFETCH(bool, reached);
+    const LogLines log;
+    const BookLimits limits = limitedTo(bound);
+    const EpubPackage package = readPackageFile(foreignChain(length), itemrefs({"x0"}));
+    const ReadingOrder order(package, ReadingOrder::Presence(), limits);
+    QCOMPARE(order.at(0).file, reached ? QString("Text/h.xhtml") : QString("data/x0.bin"));
+    const ResourceFallbacks resources(package, limits);
+    QCOMPARE(resources.fallbackOf("OEBPS/data/x0.bin"), reached ? QString("OEBPS/Text/h.xhtml") : QString());
+    // Only the chain of x0 is ever too long, so each class logs it once.
+    QCOMPARE(log.matching("fallback chain longer than").size(), reached ? 0 : 2);
+}
+
+// A fallback the container lacks is passed over, but uses up one item of the bound.
+void TestReadingOrder::lackedFallbacksCountTowardsTheBound()
+{
+    const QString items = item("p", "Images/plate.png", "image/png", "q")
+            + item("q", "Images/plate.jpg", "image/jpeg", "h") + item("h", "Text/plate.xhtml", kXhtml);
+    const auto onlyDocument = [](const QString &path) { return path == "Text/plate.xhtml"; };
+    const ReadingOrder within = readPackage(items, itemrefs({"p"}), QByteArray(), onlyDocument, limitedTo(2));
+    QCOMPARE(within.at(0).file, QString("Text/plate.xhtml"));
+    QCOMPARE(int(within.at(0).kind), int(ReadingOrder::Kind::Document));
+    // The lacked jpeg is the one item allowed, so the document is not reached.
+    const ReadingOrder past = readPackage(items, itemrefs({"p"}), QByteArray(), onlyDocument, limitedTo(1));
+    QCOMPARE(past.at(0).file, QString("Images/plate.png"));
+    QCOMPARE(int(past.at(0).kind), int(ReadingOrder::Kind::Other));
 }
 
 // The page made for an image shows it by a relative link, carries the book's
